The canvas editing rules for a zone's position and size are written out twice, once for x and width and once for y and height. This affects clamping, hit testing, moving and resizing, drawing a new zone and arrow-key steps. A correction to one direction can easily miss the other, and a slip between the two is hard to spot in review. State each of these rules in one place and have both directions use it. Behaviour must stay exactly as it is: the same geometry, the same callbacks and the same cases where a gesture or key does nothing.

The editing geometry works on a Zone, whose position and size are fractions of the unit square. The horizontal pair x and width and the vertical pair y and height obey the same rules. Even so, clamped, draggedZone, backgroundDragChanged and arrowKey spell those rules out once per direction, with only the member names and the columns or rows swapped. hitZone does the same within one condition.

The cost is in maintenance rather than in a wrong result today. In draggedZone the left branch and the top branch are the same formula: snap the moved edge, keep it the minimum size short of the fixed opposite edge, keep it at or above 0, then derive the size. If someone adjusts the left branch and forgets the top one, the code still compiles and a drag that only touches width still looks right. The mistake would only show on a vertical resize.

The common idea is a one-dimensional stretch with a start and a length. I introduce a small Span struct for it, two functions that read the horizontal and vertical Span of a Zone, and withSpans, which writes two of them back. withSpans takes the Zone by value and replaces only the four geometry members, so the id, name and shortcut travel through a drag or an arrow step as they do now.

An alternative is to pass pointers to members, so that one function reads and writes zone.*position and zone.*size. That avoids the struct, but every formula becomes harder to read, and the functions still have to modify a whole Zone. Plain values in and out suit this code better, because clamped and draggedZone already take a zone and return a new one.

Clamping moves over with its order intact. The length is fixed first, because the limit for the start is 1 minus that length. For x 0.97 and width 0.1 with a minimum of 0.04, the present lines keep the width and bring x down to 0.9, and clampedSpan does the same with start 0.97 and length 0.1. I keep the if statements with <= instead of switching to std::max, because the two forms can differ for negative zero and NaN, and this work has no reason to touch such values.

For a drag, each direction can be in one of four situations: untouched, moved as a whole, start edge dragged, or end edge dragged. A small enum names them, and spanDrag derives the value from the handle and the edges that draggedEdges returns. The present code tests right before left and bottom before top, but no handle drags two opposite edges, so choosing a single case per direction loses nothing. A handle value outside the enumerators has no edges, so it still leaves the geometry alone apart from the final clamp.

The resize example shows that the arithmetic carries over. Take x 0.25 and width 0.5, handle e, dx 0.1 and 4 columns. Today the right edge at 0.85 snaps to 0.75, and the width stays 0.5; without snapping it becomes 0.6. In draggedSpan the end edge is computed as start plus delta plus length, in the same order of additions, limited to 1, and the start is subtracted. The results are therefore the same 0.5 and 0.6, down to the floating-point rounding.

The opposite edge needs the same care. With handle w on that zone and dx 0.6, the snapped left edge is 0.75, while the limit is the fixed right edge at 0.75 minus the 0.1 minimum. So x becomes 0.65 and the width about 0.1, before and after. A vertical drag with handle n, y 0.25, height 0.5, dy 0.6 and 4 rows now runs through exactly the same statements and gives the same numbers for y and height.

Drawing on empty space repeats the pattern with two snapped corners. On a 4×2 grid, dragging from (0.1, 0.2) to (0.6, 0.3) gives x 0, y 0, width 0.5 and height 0.5 today. drawnSpan(0.1, 0.6, 4) gives start 0 and length 0.5, and drawnSpan(0.2, 0.3, 2) gives start 0 and length 0.5 as well. When both ends snap to the same line the length would be 0, so it is raised to one cell, as now. The final clamp keeps the smaller of the two cell sizes as its minimum.

The reuse of an existing drawnZone has to stay, because it keeps one id for the whole gesture. Both background methods also turn a view point into a clamped unit point with the same two std::clamp calls, so unitPoint takes that over. A click outside the area still lands on the nearest border before hit testing.

Arrow keys are another case where only one direction may change. Snapping both spans on every key press would pull an off-grid y onto the grid when the user presses right, which does not happen today. So the switch steps only the span that the key belongs to. For x 0.3 with 4 columns, the right key computes 0.55 and snaps it to 0.5 as before. Adding minus one cell is the same floating-point operation as subtracting a cell, so the left and up keys match too.

The checks for an empty area and for a grid without cells also name both directions at each use, so they become two small predicates. I keep the comparisons exactly as <= 0 and < 1. The consequences stay with each caller: a drag returns early, a click in an empty view clears the selection, and an arrow key is still consumed with a selected zone.

Everything new sits in an unnamed namespace in this file, so clamped, snap, hitZone and draggedZone keep their signatures. The zone editor and the canvas tests call some of these directly. For example, clamping (0.8, 0.7, 0.3, 0.5) with a minimum of 0.04 is expected to give (0.7, 0.5, 0.3, 0.5). With spans, the horizontal start is limited to 1 − 0.3 and the vertical start to 1 − 0.5, which is that result.

A useful additional test compares the two directions. It swaps x with y, width with height, dx with dy and columns with rows, maps handle w to n and e to s, and expects the swapped result of draggedZone. The same idea works for clamped and for drawing a zone. A case with an off-grid y and a right-arrow press should check that y stays unchanged, since that is the easiest thing to break when stepping is shared.

@@ -1,7 +1,8 @@
 /*
  * Edits one layout's zones on a canvas, with every zone held as a fraction of the unit square and
  * mapped onto the view inset by canvasArea. The free functions do the geometry: clamping, grid
- * snapping, hit testing, drag results, resize-handle targets and grid lines. ZoneCanvasModel keeps
+ * snapping, hit testing, drag results, resize-handle targets and grid lines. Rules for a zone that
+ * are the same across and down are written once, on a Span. ZoneCanvasModel keeps
  * a single State and feeds gestures through it. The first zoneDragChanged records dragStart and
  * the handle, later calls refresh liveZone (free) and snapZone (on the grid), and zoneDragEnded
  * commits the snapped result. Background drags build drawnZone until backgroundDragEnded hands it
@@ -18,6 +19,129 @@
 #include <cmath>
 
 namespace tessera {
+
+namespace {
+
+// One direction of a zone: where it begins and how far it reaches, as fractions of the unit square.
+// The editing rules are the same across and down, so each is written once for a Span and applied to
+// both directions.
+struct Span {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+    // Both ends are included.
+    bool covers(double value) const { return start <= value && value <= end(); }
+};
+
+Span horizontal(const Zone& zone) {
+    return {zone.x, zone.width};
+}
+
+Span vertical(const Zone& zone) {
+    return {zone.y, zone.height};
+}
+
+// Replaces the geometry only; the id, name and shortcut stay.
+Zone withSpans(Zone zone, const Span& h, const Span& v) {
+    zone.x = h.start;
+    zone.y = v.start;
+    zone.width = h.length;
+    zone.height = v.length;
+    return zone;
+}
+
+double cellLength(std::int64_t divisions) {
+    return 1.0 / static_cast<double>(divisions);
+}
+
+// The length is fixed first, because the limit 1 − length for the start depends on it. Example:
+// start 0.97 with length 0.1 becomes start 0.9.
+Span clampedSpan(Span span, double minimumLength) {
+    if (span.length <= minimumLength) {
+        span.length = minimumLength;
+    }
+    span.length = std::min(span.length, 1.0);
+    if (span.start <= 0) {
+        span.start = 0;
+    }
+    span.start = std::min(span.start, 1 - span.length);
+    return span;
+}
+
+// What a drag does to one direction: nothing, move it whole, or pull its start or end edge.
+enum class SpanDrag { none, whole, start, end };
+
+SpanDrag spanDrag(CanvasHandle handle, bool startEdge, bool endEdge) {
+    if (handle == CanvasHandle::move) {
+        return SpanDrag::whole;
+    }
+    if (startEdge) {
+        return SpanDrag::start;
+    }
+    return endEdge ? SpanDrag::end : SpanDrag::none;
+}
+
+// Always computed from the span at the start of the gesture, not from the previous update, so
+// repeated calls never accumulate drift.
+Span draggedSpan(const Span& s, SpanDrag drag, double delta, std::int64_t divisions,
+                 bool snapToGrid) {
+    const auto placed = [&](double v) { return snapToGrid ? snap(v, divisions) : v; };
+    // The resize minimum is one grid cell, but at most a tenth: 4 divisions give 0.1 and 12
+    // divisions give about 0.083.
+    const double minimum = std::min(cellLength(divisions), 0.1);
+    switch (drag) {
+    case SpanDrag::none:
+        return s;
+    case SpanDrag::whole:
+        return {placed(s.start + delta), s.length};
+    case SpanDrag::start: {
+        // The start stops the minimum short of the fixed end and never goes below 0, so the end
+        // does not move.
+        const double end = s.end();
+        const double start = std::max(std::min(placed(s.start + delta), end - minimum), 0.0);
+        return {start, end - start};
+    }
+    case SpanDrag::end: {
+        // Example: start 0.25, length 0.5, delta 0.1 and 4 divisions: the end at 0.85 snaps to
+        // 0.75, so the length stays 0.5 (0.6 unsnapped).
+        const double end = std::min(placed(s.start + delta + s.length), 1.0);
+        return {s.start, std::max(end - s.start, minimum)};
+    }
+    }
+    return s;
+}
+
+// The span drawn between two positions, in either order. Both can snap to the same grid line, so
+// the length is raised to at least one cell.
+Span drawnSpan(double from, double to, std::int64_t divisions) {
+    const double start = snap(std::min(from, to), divisions);
+    const double end = snap(std::max(from, to), divisions);
+    return {start, std::max(end - start, cellLength(divisions))};
+}
+
+// Stepping by cells and snapping puts an off-grid span on the grid. Example: start 0.3 with 4
+// divisions and one cell forward gives 0.55, which snaps to 0.5.
+Span steppedSpan(const Span& span, double cells, std::int64_t divisions) {
+    return {snap(span.start + cells * cellLength(divisions), divisions), span.length};
+}
+
+bool isEmpty(const Rect& area) {
+    return area.width() <= 0 || area.height() <= 0;
+}
+
+bool hasNoCells(const ZoneGrid& grid) {
+    return grid.columns < 1 || grid.rows < 1;
+}
+
+// A view point in the unit square; points outside the area land on its border. The area must not
+// be empty.
+Point unitPoint(Point view, const Rect& area) {
+    const auto n = normalizedPoint(view, area);
+    return {std::clamp(n.x, 0.0, 1.0), std::clamp(n.y, 0.0, 1.0)};
+}
+
+} // namespace
 
 HandleEdges draggedEdges(CanvasHandle handle) {
     switch (handle) {
@@ -44,26 +168,10 @@
     return {};
 }
 
-// The size is fixed first, because the position limit 1 − size depends on it. Example: x 0.97 with
-// width 0.1 becomes x 0.9.
 Zone clamped(Zone zone, double minimumSize) {
-    if (zone.width <= minimumSize) {
-        zone.width = minimumSize;
-    }
-    zone.width = std::min(zone.width, 1.0);
-    if (zone.height <= minimumSize) {
-        zone.height = minimumSize;
-    }
-    zone.height = std::min(zone.height, 1.0);
-    if (zone.x <= 0) {
-        zone.x = 0;
-    }
-    zone.x = std::min(zone.x, 1 - zone.width);
-    if (zone.y <= 0) {
-        zone.y = 0;
-    }
-    zone.y = std::min(zone.y, 1 - zone.height);
-    return zone;
+    const Span h = clampedSpan(horizontal(zone), minimumSize);
+    const Span v = clampedSpan(vertical(zone), minimumSize);
+    return withSpans(std::move(zone), h, v);
 }
 
 // Example: 0.37 on 4 divisions gives round(1.48) = 1, so 0.25. Callers that can see an empty grid
@@ -79,8 +187,7 @@
     for (const auto& zone : zones) {
         // Bounds are inclusive, so a point on a shared edge belongs to both zones and the smaller
         // one wins.
-        const bool contains = zone.x <= p.x && p.x <= zone.x + zone.width && zone.y <= p.y &&
-                              p.y <= zone.y + zone.height;
+        const bool contains = horizontal(zone).covers(p.x) && vertical(zone).covers(p.y);
         // Strictly smaller only, so the earlier of equal areas stays.
         if (contains && (!best || zone.width * zone.height < best->width * best->height)) {
             best = &zone;
@@ -91,47 +198,13 @@
 
 Zone draggedZone(const Zone& s, CanvasHandle handle, double dx, double dy, const ZoneGrid& grid,
                  bool snapToGrid) {
-    const auto snapX = [&](double v) { return snapToGrid ? snap(v, grid.columns) : v; };
-    const auto snapY = [&](double v) { return snapToGrid ? snap(v, grid.rows) : v; };
-    // The resize minimum is one grid cell, but at most a tenth: 4 columns give 0.1 and 12 columns
-    // give about 0.083.
-    const double minW = std::min(1.0 / static_cast<double>(grid.columns), 0.1);
-    const double minH = std::min(1.0 / static_cast<double>(grid.rows), 0.1);
-
-    Zone zone = s;
-    if (handle == CanvasHandle::move) {
-        // A move snaps x and y independently and keeps the size; clamping then pushes the zone
-        // back inside the square.
-        zone.x = snapX(s.x + dx);
-        zone.y = snapY(s.y + dy);
-        return clamped(zone, canvasMinimumZoneSize);
-    }
     const auto edges = draggedEdges(handle);
-    if (edges.right) {
-        // Every edge is computed from the start zone, not from the previous update, so repeated
-        // calls never accumulate drift. Example: x 0.25 and width 0.5 with handle e, dx 0.1 and a
-        // 4-column grid: the right edge at 0.85 snaps to 0.75, so the width stays 0.5 (0.6
-        // unsnapped).
-        const double right = std::min(snapX(s.x + dx + s.width), 1.0);
-        zone.width = std::max(right - s.x, minW);
-    }
-    if (edges.bottom) {
-        const double bottom = std::min(snapY(s.y + dy + s.height), 1.0);
-        zone.height = std::max(bottom - s.y, minH);
-    }
-    if (edges.left) {
-        const double r = s.x + s.width;
-        // The left edge stops minW short of the fixed right edge and never goes below 0, so the
-        // width stays at least minW and the right side does not move.
-        zone.x = std::max(std::min(snapX(s.x + dx), r - minW), 0.0);
-        zone.width = r - zone.x;
-    }
-    if (edges.top) {
-        const double b = s.y + s.height;
-        zone.y = std::max(std::min(snapY(s.y + dy), b - minH), 0.0);
-        zone.height = b - zone.y;
-    }
-    return clamped(zone, canvasMinimumZoneSize);
+    const Span h = draggedSpan(horizontal(s), spanDrag(handle, edges.left, edges.right), dx,
+                               grid.columns, snapToGrid);
+    const Span v = draggedSpan(vertical(s), spanDrag(handle, edges.top, edges.bottom), dy,
+                               grid.rows, snapToGrid);
+    // A move may leave the square; clamping pushes the zone back inside with its size kept.
+    return clamped(withSpans(s, h, v), canvasMinimumZoneSize);
 }
 
 Rect canvasArea(Size viewSize) {
@@ -298,7 +371,7 @@
     const Rect a = area();
     // An empty view or a grid without cells would make the normalization and the snapping divide
     // by zero.
-    if (a.width() <= 0 || a.height() <= 0 || state_.grid.columns < 1 || state_.grid.rows < 1) {
+    if (isEmpty(a) || hasNoCells(state_.grid)) {
         return;
     }
     if (!state_.dragStart) {
@@ -359,30 +432,23 @@
 void ZoneCanvasModel::backgroundDragChanged(Point start, Point current) {
     const Rect a = area();
     // The drag must exceed 4 points before a zone is drawn; a shorter one stays a click.
-    if (std::hypot(current.x - start.x, current.y - start.y) <= 4 || a.width() <= 0 ||
-        a.height() <= 0 || state_.grid.columns < 1 || state_.grid.rows < 1) {
+    if (std::hypot(current.x - start.x, current.y - start.y) <= 4 || isEmpty(a) ||
+        hasNoCells(state_.grid)) {
         return;
     }
-    const auto unit = [&](Point p) {
-        const auto n = normalizedPoint(p, a);
-        return Point{std::clamp(n.x, 0.0, 1.0), std::clamp(n.y, 0.0, 1.0)};
-    };
-    const Point pa = unit(start);
-    const Point pb = unit(current);
-    const double cellW = 1.0 / static_cast<double>(state_.grid.columns);
-    const double cellH = 1.0 / static_cast<double>(state_.grid.rows);
+    const Point from = unitPoint(start, a);
+    const Point to = unitPoint(current, a);
+    // Example: on a 4×2 grid, from (0.1, 0.2) to (0.6, 0.3) the zone becomes x 0, y 0, width 0.5,
+    // height 0.5.
+    const Span h = drawnSpan(from.x, to.x, state_.grid.columns);
+    const Span v = drawnSpan(from.y, to.y, state_.grid.rows);
 
     // An existing drawnZone is reused, so its id stays the same for the whole gesture.
-    Zone zone =
+    const Zone zone =
         state_.drawnZone ? *state_.drawnZone : Zone{Uuid::random(), "", 0, 0, 0, 0, std::nullopt};
-    zone.x = snap(std::min(pa.x, pb.x), state_.grid.columns);
-    zone.y = snap(std::min(pa.y, pb.y), state_.grid.rows);
-    // Snapping the lower corner can round past the snapped upper one when both points lie in one
-    // cell, so the size is raised to at least one cell. Example: on a 4×2 grid, from (0.1, 0.2) to
-    // (0.6, 0.3) the zone becomes x 0, y 0, width 0.5, height 0.5.
-    zone.width = std::max(snap(std::max(pa.x, pb.x), state_.grid.columns) - zone.x, cellW);
-    zone.height = std::max(snap(std::max(pa.y, pb.y), state_.grid.rows) - zone.y, cellH);
-    state_.drawnZone = clamped(zone, std::min(cellH, cellW));
+    const double minimum =
+        std::min(cellLength(state_.grid.rows), cellLength(state_.grid.columns));
+    state_.drawnZone = clamped(withSpans(zone, h, v), minimum);
 }
 
 void ZoneCanvasModel::backgroundDragEnded(Point end) {
@@ -398,12 +464,11 @@
         return;
     }
     const Rect a = area();
-    if (a.width() <= 0 || a.height() <= 0) {
+    if (isEmpty(a)) {
         select(std::nullopt);
         return;
     }
-    const auto n = normalizedPoint(end, a);
-    const Point p{std::clamp(n.x, 0.0, 1.0), std::clamp(n.y, 0.0, 1.0)};
+    const Point p = unitPoint(end, a);
     // A click selects the smallest zone under the point through hitZone, not the topmost drawn
     // zone as pointerTarget does.
     const auto hit = hitZone(p, state_.zones);
@@ -416,31 +481,30 @@
         return false;
     }
     // The key is still consumed, but nothing moves.
-    if (state_.grid.columns < 1 || state_.grid.rows < 1) {
+    if (hasNoCells(state_.grid)) {
         return true;
     }
-    const double cellW = 1.0 / static_cast<double>(state_.grid.columns);
-    const double cellH = 1.0 / static_cast<double>(state_.grid.rows);
-    Zone moved = *zone;
+    // Only the direction of the key is stepped and snapped; the other keeps its value even when it
+    // lies off the grid.
+    Span h = horizontal(*zone);
+    Span v = vertical(*zone);
     switch (key) {
     case ArrowKey::left:
-        // Stepping a cell and snapping puts an off-grid zone on the grid. Example: x 0.3 with 4
-        // columns and the right key gives 0.55, which snaps to 0.5.
-        moved.x = snap(moved.x - cellW, state_.grid.columns);
+        h = steppedSpan(h, -1, state_.grid.columns);
         break;
     case ArrowKey::right:
-        moved.x = snap(moved.x + cellW, state_.grid.columns);
+        h = steppedSpan(h, 1, state_.grid.columns);
         break;
     case ArrowKey::up:
-        moved.y = snap(moved.y - cellH, state_.grid.rows);
+        v = steppedSpan(v, -1, state_.grid.rows);
         break;
     case ArrowKey::down:
-        moved.y = snap(moved.y + cellH, state_.grid.rows);
+        v = steppedSpan(v, 1, state_.grid.rows);
         break;
     }
     // At the canvas edge clamping undoes the step, so commit sees no change and records no undo
     // step.
-    commit(clamped(moved, canvasMinimumZoneSize));
+    commit(clamped(withSpans(*zone, h, v), canvasMinimumZoneSize));
     return true;
 }
 
